The rule for which button a script's `press NAME` acts on is written twice in the script runner: once in `scriptButton`, which other code uses to ask about a button, and once in the `Press` case of `runCommand`. The refusal for a dump or screenshot without an output folder is also worded separately in `scriptWritesRefused` and in `runCommand`. If one copy changes, the answers can disagree. Give the button search and the refusal wording one home each, and make press, dump and screenshot readable apart from the big switch. Results, message texts and the order of checks must stay as they are.

`scriptButton` and the `Press` case of `runCommand` answer the same question in two separate loops. Both walk `scene.objects()`, skip objects that are not alive or have another name, require a `Button`, and let the first object that is active in the hierarchy decide. The header describes `scriptButton` as returning the button that `press NAME` presses, so the two have to agree. Today they agree only because both loops happen to be written with the same conditions.

That agreement matters because callers rely on it. The frame code and the replay tests call `scriptButton` to find out whether a button can be pressed, and the replay tests then issue a `Press` command on the strength of that answer. If someone changed the lookup in one loop, for instance to prefer an interactable button over an earlier one that is not, the question and the action would silently diverge.

The loops differ in what they report. `scriptButton` reduces everything to a pointer or null. `Press` has to tell three failures apart: no button of that name, a button that exists only on an inactive object, and an active button that is not interactable. The first gives the "no button named" message, and the other two give the "is not active" message.

For that reason `Press` cannot simply call `scriptButton`, because a null result has already lost the distinction between the messages. Adding an output parameter to `scriptButton` would change a public signature for the sake of one internal caller. A better fit is a small internal search that returns both facts, with `scriptButton` and the press built on top of it. I call it `findButton`, and it returns a `ButtonSearch` holding the deciding button, interactable or not, and whether an inactive one was passed on the way.

Take a scene with two active objects named Play, where the first button is not interactable and the second is. At present `scriptButton` stops at the first and returns null, and `Press` also stops at the first and fails with the "is not active" message. With the shared search, `button` is the first one and `inactive` is false. `scriptButton` sees that the button is not interactable and returns null, and the press gives the same "is not active" message.

Now take an inactive Play followed by an active, interactable Play. The present `Press` loop sets its `inactive` flag, goes on, and presses the second button. `findButton` also sets `inactive` and then finds the second button, so the flag is true although a usable button exists. The press therefore must not read `inactive` alone. It reports a missing button only when there is neither a button nor an inactive one, and reports "is not active" when the button is null or not interactable. Otherwise it presses.

Checking the outcomes one by one confirms that the two conditions cover the present three. No button and nothing inactive gives "no button named". No button but an inactive one gives "is not active". An active button that is not interactable gives "is not active" too, whatever the flag says. The recorder must still be told before `press()` is called, because whatever the press causes to be recorded has to follow it in the script, so that comment moves along with the call.

The output commands repeat themselves in a smaller way. `scriptWritesRefused` builds its reason from `verb(c)`, the shown name, a colon and the explanation. The `Dump` and `Screenshot` cases spell the same sentence out again with the literal words "dump" and "screenshot" when `outputs_` is null. A single `writeRefused` function can produce that text for the check before a run and for the run itself.

For a dump on script line 3 with a null folder, both paths now give "line 3: dump ", the shown name, and then ": writes only into the folder given with --out DIR". They give the same text afterwards, but from one expression. The messages that begin "could not write" are a different matter. They describe a write that was attempted and failed, and the dump and screenshot versions differ in wording, so I leave both as they stand and do not fold them into `writeRefused`.

With those two pieces shared, the three cases are better off as functions of their own: `runPress`, `runDump` and `runScreenshot`. Each returns an empty string on success or the reason for the failure. `scriptWritesRefused` and `OutputFolder::check` already use that convention, so it brings nothing new to learn. The functions do not need to know about line numbers or the optional `error` pointer.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this split. Free functions in the unnamed namespace that take the scene, recorder, folder or picture source as arguments are enough. They also show in their signatures what each command depends on. The `Spawner` and `TakePicture` types are `std::function`, whose call operator is const, so passing the picture source by const reference works.

`runCommand` then needs a way to turn a returned reason into its bool result. I add a small lambda, `finish`, next to `fail`. It returns true for an empty reason and otherwise passes the reason to `fail`, which sets the message with its script line and returns false. This is safe only if no failure has an empty reason. Each failing return in the three functions contains fixed text, so even an empty `why` from the folder or the picture source still counts as a failure.

The order of checks in the screenshot has to survive the move. The picture source is tested first, then the folder, and only then is a picture taken, so a run with nowhere to save draws nothing. With both missing, the message is still "screenshots are not available in this run" and not the one about the folder. The dump likewise tests the folder before it calls `dumpScene`.

Tests should pin the agreement and not the internal structure. One should build scenes with the two-Play arrangements above and check that `scriptButton` is non-null exactly when a `Press` command succeeds, along with the exact failure texts, including that of a name that is not there. Another should compare the output of `scriptWritesRefused` with a null folder against the `runCommand` error for the same dump and screenshot commands, giving the runner a picture source so that the folder check is reached. A last one should confirm that the picture callback is not called when there is no folder.

@@ -3,7 +3,9 @@
  * it to the game's input, scene or output folder, and reports a failure with its script line; run
  * stops at the first one. Frames go through frame(), which tells the recorder and the download
  * replay before the game advances. The fingers in down_ carry over from one command to the next.
- * scriptWritesRefused checks output names against the folder without running anything.
+ * scriptWritesRefused checks output names against the folder without running anything. Press, dump
+ * and screenshot have functions of their own, which return why they failed; they share the button
+ * search with scriptButton and the refusal's wording with scriptWritesRefused.
  */
 #include <algorithm>
 
@@ -20,13 +22,38 @@
 
 namespace eng {
 
-// The first live, active object of that name that has a Button decides: if that button is not
-// interactable the result is null, even when a later object of the same name could be pressed.
+namespace {
+
+// What a search for a button by name comes to.
+struct ButtonSearch {
+    Button* button = nullptr;  // the one that decides, interactable or not
+    bool inactive = false;     // an inactive object passed before it has a button too
+};
+
+// The first live, active object of that name that has a Button decides, even when that button is
+// not interactable and a later object of the same name could be pressed.
+ButtonSearch findButton(Scene& scene, const std::string& name) {
+    ButtonSearch found;
+    for (GameObject* o : scene.objects()) {
+        if (!o->alive() || o->name() != name) continue;
+        Button* b = o->get<Button>();
+        if (!b) continue;
+        if (o->activeInHierarchy()) {
+            found.button = b;
+            break;
+        }
+        found.inactive = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Null when the button that decides is not interactable, as when there is none: a press of that
+// name would fail either way.
 Button* scriptButton(Scene& scene, const std::string& name) {
-    for (GameObject* o : scene.objects())
-        if (o->alive() && o->name() == name && o->activeInHierarchy())
-            if (Button* b = o->get<Button>()) return b->interactable ? b : nullptr;
-    return nullptr;
+    Button* button = findButton(scene, name).button;
+    return button && button->interactable ? button : nullptr;
 }
 
 namespace {
@@ -38,6 +65,46 @@
 }
 
 const char* verb(const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Dump ? "dump" : "screenshot"; }
+
+// Why a dump or screenshot is refused before anything is written, worded the same by the check
+// ahead of a run and by the run itself.
+std::string writeRefused(const ScriptCommand& c, const std::string& why) {
+    return std::string(verb(c)) + " " + shownName(c.name) + ": " + why;
+}
+
+// Each of the functions below carries out one command and returns an empty string, or why it
+// failed; the reason is never empty then.
+
+std::string runPress(Scene& scene, ScriptRecorder* recorder, const ScriptCommand& c) {
+    ButtonSearch found = findButton(scene, c.name);
+    if (!found.button && !found.inactive) return "no button named " + shownName(c.name);
+    // A button on an inactive object and one that is not interactable read alike, as a player
+    // would see a button that is there but cannot be pressed now.
+    if (!found.button || !found.button->interactable) return "button " + shownName(c.name) + " is not active";
+    // Recorded before the press, so that whatever the press itself causes to be recorded
+    // follows it in the script.
+    if (recorder) recorder->press(c.name);
+    found.button->press();
+    return {};
+}
+
+std::string runDump(Scene& scene, const OutputFolder* outputs, const ScriptCommand& c) {
+    std::string why;
+    if (!outputs) return writeRefused(c, kNoFolder);
+    if (!outputs->write(c.name, dumpScene(scene), &why)) return "could not write " + shownName(c.name) + ": " + why;
+    return {};
+}
+
+std::string runScreenshot(const TakePicture& picture, const OutputFolder* outputs, const ScriptCommand& c) {
+    std::string png, why;
+    // The picture source and the folder are both checked before drawing, so a run that has
+    // nowhere to save takes no picture.
+    if (!picture) return "screenshots are not available in this run";
+    if (!outputs) return writeRefused(c, kNoFolder);
+    if (!picture(png, &why)) return "could not take the screenshot " + shownName(c.name) + ": " + why;
+    if (!outputs->write(c.name, png, &why)) return "could not write screenshot " + shownName(c.name) + ": " + why;
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +115,7 @@
     for (const ScriptCommand& c : commands) {
         if (!writes(c)) continue;
         std::string why = folder ? folder->check(c.name) : kNoFolder;
-        if (!why.empty()) return scriptLineError(c.line, std::string(verb(c)) + " " + shownName(c.name) + ": " + why);
+        if (!why.empty()) return scriptLineError(c.line, writeRefused(c, why));
     }
     return {};
 }
@@ -83,6 +150,8 @@
         if (error) *error = scriptLineError(c.line, reason);
         return false;
     };
+    // For a command carried out by a function of its own: an empty reason means it worked.
+    auto finish = [&](const std::string& why) { return why.empty() || fail(why); };
     auto fingerName = [&] { return c.finger == 0 ? std::string("the finger") : "finger " + std::to_string(c.finger); };
     using K = ScriptCommand::Kind;
     Scene& scene = game_.scene();  // looked up each time: a command may have changed scenes
@@ -121,28 +190,8 @@
     case K::Wheel:
         game_.input().wheel(c.position, c.notches);
         break;
-    case K::Press: {
-        // The active one wins; an inactive one is only named in the error, as a player would
-        // see a button that is there but cannot be pressed now.
-        Button* button = nullptr;
-        bool inactive = false;
-        for (GameObject* o : scene.objects()) {
-            if (!o->alive() || o->name() != c.name || !o->get<Button>()) continue;
-            if (o->activeInHierarchy()) {
-                button = o->get<Button>();
-                break;
-            }
-            inactive = true;
-        }
-        if (!button && inactive) return fail("button " + shownName(c.name) + " is not active");
-        if (!button) return fail("no button named " + shownName(c.name));
-        if (!button->interactable) return fail("button " + shownName(c.name) + " is not active");
-        // Recorded before the press, so that whatever the press itself causes to be recorded
-        // follows it in the script.
-        if (recorder_) recorder_->press(c.name);
-        button->press();
-        break;
-    }
+    case K::Press:
+        return finish(runPress(scene, recorder_, c));
     case K::Step:
         for (int i = 0; i < c.count; ++i) frame(frameTime(c));
         break;
@@ -183,22 +232,10 @@
         if (!why.empty()) return fail(why);
         break;
     }
-    case K::Dump: {
-        std::string why;
-        if (!outputs_) return fail("dump " + shownName(c.name) + ": " + kNoFolder);
-        if (!outputs_->write(c.name, dumpScene(scene), &why)) return fail("could not write " + shownName(c.name) + ": " + why);
-        break;
-    }
-    case K::Screenshot: {
-        std::string png, why;
-        // The picture source and the folder are both checked before drawing, so a run that has
-        // nowhere to save takes no picture.
-        if (!picture_) return fail("screenshots are not available in this run");
-        if (!outputs_) return fail("screenshot " + shownName(c.name) + ": " + kNoFolder);
-        if (!picture_(png, &why)) return fail("could not take the screenshot " + shownName(c.name) + ": " + why);
-        if (!outputs_->write(c.name, png, &why)) return fail("could not write screenshot " + shownName(c.name) + ": " + why);
-        break;
-    }
+    case K::Dump:
+        return finish(runDump(scene, outputs_, c));
+    case K::Screenshot:
+        return finish(runScreenshot(picture_, outputs_, c));
     }
     return true;
 }
